The PNG tests leave part of what the reader promises in its header unchecked. No test looks at HasAlpha, so a reader that forgets to mark an RGB + alpha picture, or marks an RGB one, still passes. Successful reads of grey + alpha, 2-bit grey, 16-bit grey and 2-bit palette files are untested too, and so is the promise that a tRNS chunk is not used. Please cover these, including 16-bit RGB + alpha and the mark after a write and read back. The existing checks should stay as they are, and the program itself should not change.

The PNG reader's contract in Sxpng.h is more detailed than the tests that guard it. It lists a bitmap format for each colour type and depth, says that pictures with an alpha channel are marked HasAlpha, and says that tRNS is not used. The ReadPng tests check formats and colours for a good share of those kinds, but they never ask for the mark, and several kinds are never read successfully at all.

The mark matters because of what SBitmap says about 32-bit pixels. The fourth byte is the picture's alpha only when HasAlpha is true, and in other 32-bit pictures it may be anything. Code that composites or converts a picture probably relies on that flag, so a reader that delivers correct bytes without the mark gives a picture whose transparency may be ignored. A comparison of colours alone cannot detect this.

The RGB + alpha case shows the gap. Its second pixel is stored as 10, 20, 30 with alpha 0, and the present check expects SColor(10, 20, 30, 255), since SColor counts transparency. That check passes whether or not the reader sets the mark. With an EXPECT_TRUE on HasAlpha right after it, the same input fails as soon as the mark is missing.

The opposite mistake deserves a check as well. The 16-bit RGB file is read into the same SBitmap variable that has just held the RGB + alpha picture, and it must end as a plain 24-bit image. An EXPECT_FALSE at that point covers two faults at once: a reader that marks every picture, and a mark that survives from the previous picture. SBitmap.h says that a new image has no mark, and the change from format 32 to 24 requires a new image, so the expectation follows from the contract.

I also want the combination of 16 bits and alpha, because sample reduction and the alpha channel meet there. I give the second pixel the samples 0x0A00, 0x1400 and 0x1E00 with alpha 0x4001. The high bytes are 10, 20, 30 and 0x40, which is 64, so the expected transparency is 255 - 64 = 191. The first pixel has alpha 0xFFFF and therefore compares equal to an SColor without a fourth argument. The format must be 32 and the mark must be set.

Grey + alpha gets a test of its own, since it is neither one of the grey formats nor an ordinary colour file. The bitmap has no grey format with alpha, so the header promises format 32 with blue, green and red all equal to the grey value. I use three pixels: 90 at alpha 255, 30 at alpha 155 and 200 at alpha 0. They should read as transparency 0, 100 and 255. The middle pixel is the important one, because a reader that only distinguishes opaque from transparent would pass on the two ends.

For 2-bit grey, one byte is enough. 0x1B is 00 01 10 11 in binary, so it holds the values 0, 1, 2 and 3 once each. The header scales them by 85, which gives 0, 85, 170 and 255. The result must have format -8, because the bitmap has no 2-bit format. A reader that widened the samples without scaling them would give 1 instead of 85 at the second pixel, and the test would notice.

For 16-bit grey the choice of sample decides whether the test says anything precise. The header says that samples are reduced to their high byte, while libpng can also scale 16 bits to 8 with rounding. For a sample such as 0x8000 both methods give 0x80. For 0x12FF, which is 4863, rounding 4863 / 257 gives 19, whereas the high byte is 0x12, which is 18. I therefore use 0x12FF for the first pixel and keep 0x8000 for the second, so that the documented rule is pinned down and not merely approximated.

The 2-bit palette goes beside the palette test that already exists, and 0x1B serves again as four indexes. The file defines only three colours, so index 3 has no entry. The expected format is 8, the indexes must come through unscaled as 0 to 3, and index 3 must read as black. That is the place where grey and palette handling could be confused: multiplying by 85 is right for grey samples and wrong for indexes. I also check palette entry 200, which a 2-bit file can never define but which exists once the picture has become 8-bit.

The tRNS promise needs all three forms of the chunk, because PNG gives it a different meaning for each colour type. For RGB it names one transparent colour, for grey one transparent sample, and for a palette it holds an alpha per entry. PngRecipe already has a transparent field for this, so no new builder is needed. In each case I name a colour that really occurs in the picture, since a chunk that matches no pixel would prove little.

For those three files the expected results are the ones the same pictures would give without the chunk: formats 24, -8 and 8, opaque colours and no mark. In the RGB file the chunk names 255, 0, 0 and the first pixel must still equal SColor::Red, whose transparency is 0. A reader that expanded tRNS into an alpha channel would deliver format 32 and fail on the first check. This pins the documented behaviour and takes no position on whether support for the chunk would be useful.

The write and read back test compares the pixel areas byte for byte, and that comparison does not cover the mark. The loop runs over formats 24 and 32, so a single check that HasAlpha equals format == 32 covers both. The bitmap that is written is a fresh one without the mark, so the mark on the bitmap read back has to come from the file's own alpha channel. The format goes into the message, as it does in the neighbouring check.

I considered one table of recipes with expected formats and colours instead of separate cases. It would be shorter, but the checks differ in kind: some need indexes, some a palette entry, some only colours and the mark. The surrounding tests are written as small recipes followed by direct expectations, and a failure there points at the faulty property at once. I keep that style, and I put the 2-bit and 16-bit grey cases into the grey test, where GreyPng already builds such files from a depth and packed rows.

No production code has to change, since every expectation is taken from the two headers. The comment at the head of the tests lists what they cover, so it should mention the alpha mark as well. The existing expectations stay word for word. The only interaction to watch is the shared image variable in the first test: the 16-bit alpha case comes after the 16-bit RGB checks and before the interlace comparison, which reads into image again and so does not depend on what it held before.

@@ -1,5 +1,5 @@
-// PNG and JPEG reading and writing: formats chosen per file kind, refusals, channel order, and the
-// failure table's errors with an emptied bitmap.
+// PNG and JPEG reading and writing: formats chosen per file kind, the alpha mark, refusals, channel
+// order, and the failure table's errors with an emptied bitmap.
 #include "PictureFixture.h"
 #include "RasterFixture.h"
 #include "SErrorCause.h"
@@ -128,6 +128,8 @@
     EXPECT_EQ(image.Format(), 32);
     EXPECT_EQ(image.GetColor(0, 0), SColor::Blue);
     EXPECT_EQ(image.GetColor(1, 0), SColor(10, 20, 30, 255));
+    // The mark tells callers that the fourth byte is alpha; the colours alone do not show it.
+    EXPECT_TRUE(image.HasAlpha());
 
     // 16-bit channels keep their high bytes.
     PngRecipe deep = rgb;
@@ -140,6 +142,18 @@
     EXPECT_EQ(image.Format(), 24);
     EXPECT_EQ(image.GetColor(0, 0), SColor(0x12, 0x56, 0x9A));
     EXPECT_EQ(image.GetColor(1, 0), SColor(0xFF, 0, 0x80));
+    // The mark of the picture read before into the same bitmap is gone.
+    EXPECT_FALSE(image.HasAlpha());
+
+    PngRecipe deepAlpha = rgba;
+    deepAlpha.depth = 16;
+    // The alpha 0x4001 of pixel 1 reads as 0x40, which is the transparency 255 - 64 = 191.
+    deepAlpha.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x0A, 0, 0x14, 0, 0x1E, 0, 0x40, 0x01}};
+    ASSERT_EQ(ReadBytes(image, MakePng(deepAlpha)), 0u);
+    EXPECT_EQ(image.Format(), 32);
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetColor(0, 0), SColor(0x12, 0x56, 0x9A));
+    EXPECT_EQ(image.GetColor(1, 0), SColor(10, 20, 30, 191));
 
     // Interlaced files give the same picture.
     PngRecipe plain;
@@ -162,6 +176,24 @@
     EXPECT_EQ(std::memcmp(image.PixelArea(), other.PixelArea(), image.PixelAreaSize()), 0);
 }
 
+TEST(ReadPng, GreyWithAlphaReadsAsColourWithAlpha)
+{
+    PngRecipe recipe;
+    recipe.width = 3;
+    recipe.height = 1;
+    recipe.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Grey and alpha alternate: 90 opaque, 30 at alpha 155, 200 fully transparent.
+    recipe.rows = {{90, 255, 30, 155, 200, 0}};
+    SBitmap image;
+    ASSERT_EQ(ReadBytes(image, MakePng(recipe)), 0u);
+    // No grey format has room for alpha, so the grey goes into all three colour channels.
+    EXPECT_EQ(image.Format(), 32);
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetColor(0, 0), SColor(90, 90, 90));
+    EXPECT_EQ(image.GetColor(1, 0), SColor(30, 30, 30, 100));
+    EXPECT_EQ(image.GetColor(2, 0), SColor(200, 200, 200, 255));
+}
+
 TEST(ReadPng, GreyPicturesReadAsGrey)
 {
     SBitmap image;
@@ -178,6 +210,21 @@
     EXPECT_EQ(image.GetColor(0, 0), SColor(51, 51, 51));
     EXPECT_EQ(image.GetColor(1, 0), SColor::White);
     EXPECT_EQ(image.GetColor(2, 0), SColor(136, 136, 136));
+
+    // 0x1B is 00 01 10 11 in binary: the values 0 to 3, each scaled by 85. There is no 2-bit
+    // bitmap format, so they land in the 8-bit grey one.
+    ASSERT_EQ(ReadBytes(image, MakePng(GreyPng(2, {{0x1B}}, 4))), 0u);
+    EXPECT_EQ(image.Format(), -8);
+    EXPECT_EQ(image.GetColor(0, 0), SColor::Black);
+    EXPECT_EQ(image.GetColor(1, 0), SColor(85, 85, 85));
+    EXPECT_EQ(image.GetColor(2, 0), SColor(170, 170, 170));
+    EXPECT_EQ(image.GetColor(3, 0), SColor::White);
+
+    // 16-bit grey keeps the high byte: 0x12FF gives 0x12, where rounding would give 0x13.
+    ASSERT_EQ(ReadBytes(image, MakePng(GreyPng(16, {{0x12, 0xFF, 0x80, 0x00}}, 2))), 0u);
+    EXPECT_EQ(image.Format(), -8);
+    EXPECT_EQ(image.GetColor(0, 0), SColor(0x12, 0x12, 0x12));
+    EXPECT_EQ(image.GetColor(1, 0), SColor(0x80, 0x80, 0x80));
 
     // 0x40 is 0100 0000 in binary, so pixel 0 is 0 (black) and pixel 1 is 1 (white).
     ASSERT_EQ(ReadBytes(image, MakePng(GreyPng(1, {{0x40}}, 2))), 0u);
@@ -211,6 +258,60 @@
     // Index 2 has no entry in the file, so it reads as black.
     EXPECT_EQ(image.GetColor(2, 0), SColor::Black);
     EXPECT_EQ(image.GetPaletteEntry(5), SColor::Black);
+}
+
+TEST(ReadPng, TwoBitPalettesReadAsEightBit)
+{
+    PngRecipe recipe;
+    recipe.width = 4;
+    recipe.height = 1;
+    recipe.colourType = PNG_COLOR_TYPE_PALETTE;
+    recipe.depth = 2;
+    recipe.paletteRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // The indexes 0 to 3, of which the file's palette defines the first three.
+    recipe.rows = {{0x1B}};
+    SBitmap image;
+    ASSERT_EQ(ReadBytes(image, MakePng(recipe)), 0u);
+    EXPECT_EQ(image.Format(), 8);
+    // Indexes are widened as they are, not scaled like grey samples.
+    for (std::int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(image.GetIndex(x, 0), std::uint32_t(x));
+    EXPECT_EQ(image.GetColor(2, 0), SColor(70, 80, 90));
+    EXPECT_EQ(image.GetColor(3, 0), SColor::Black);
+    EXPECT_EQ(image.GetPaletteEntry(200), SColor::Black);
+}
+
+TEST(ReadPng, TransparencyChunkIsNotUsed)
+{
+    // Each chunk names a colour that the picture has, and the picture still reads as opaque.
+    PngRecipe rgb;
+    rgb.width = 2;
+    rgb.height = 1;
+    rgb.transparent = {255, 0, 0};
+    rgb.rows = {{255, 0, 0, 1, 2, 3}};
+    SBitmap image;
+    ASSERT_EQ(ReadBytes(image, MakePng(rgb)), 0u);
+    EXPECT_EQ(image.Format(), 24);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.GetColor(0, 0), SColor::Red);
+
+    PngRecipe grey = GreyPng(8, {{0, 100, 255}}, 3);
+    grey.transparent = {100};
+    ASSERT_EQ(ReadBytes(image, MakePng(grey)), 0u);
+    EXPECT_EQ(image.Format(), -8);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.GetColor(1, 0), SColor(100, 100, 100));
+
+    PngRecipe indexed = rgb;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    indexed.paletteRgb = {10, 20, 30, 40, 50, 60};
+    indexed.transparent = {0, 128};  // an alpha per palette entry
+    indexed.rows = {{0, 1}};
+    ASSERT_EQ(ReadBytes(image, MakePng(indexed)), 0u);
+    EXPECT_EQ(image.Format(), 8);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.GetColor(0, 0), SColor(10, 20, 30));
+    EXPECT_EQ(image.GetColor(1, 0), SColor(40, 50, 60));
 }
 
 TEST(ReadPng, FailureTableEmptiesTheBitmap)
@@ -283,6 +384,8 @@
         ASSERT_EQ(back.Format(), format);
         ASSERT_EQ(back.Dimensions(), image.Dimensions());
         EXPECT_EQ(std::memcmp(back.PixelArea(), image.PixelArea(), image.PixelAreaSize()), 0) << format;
+        // The written bitmap has no mark; the one read back gets it from the file's alpha channel.
+        EXPECT_EQ(back.HasAlpha(), format == 32) << format;
     }
     // Only the two written files are left in the folder.
     EXPECT_EQ(folder.Names().size(), 2u);
